When a check in the search-engine configuration tests fails, the output often does not say which case broke. An empty ini file is labelled with nothing, two refused writes share the label "evil", and a wrong field in a long list comes without its entry. A missing text in a written file shows only two equal numbers. Please make these failures name the case, page and key, entry or file contents involved. One bad case should not hide or spoil later ones, and the read-back comparison should cover the EndElement text as well.

These tests check many small variants in loops and helpers, and a failure there is only useful if it says which variant it belongs to. Several of the checks fall short of that today. They detect the problem, but whoever reads the output has to rerun the test or add prints to find the case. I want the failure text to carry that information, and I want one failing case to leave the others readable.

The clearest example is the loop over ini texts that must leave the out pointer alone. Its label is the ini text itself, streamed with `<< ini`. For the first text, which is the empty string, that adds nothing at all to the message. If `QNINetReadSearchEngineConfigs` returned 1 for an empty file, the output would show 1 against 0 and no hint of which of the five texts was in use. With a short description beside each text, the same failure ends in "empty file", and the negative count ends in "negative NumNames".

The loop over refused writes has a related problem. It uses `c.name` as the label, but two cases are both called "evil": one has the line break in the start element and the other has it in the end element. Other names contain a line feed or a carriage return, which break up the message, and one consists of three blanks. A separate `what` field fixes all of these, and it lets the label say which field is bad, such as "line feed in EndElement".

That loop also has a fault in isolation. The file is written once before the loop, and every case then compares it with `kIni`. If one bad text were accepted and written, the comparison would fail for that case and probably for every case after it, because nothing restores the file. Moving `WriteFile(m_strIni, kIni)` to the start of each pass makes each comparison speak for its own case. The expectation stays the same: the call returns 0 and the file is unchanged.

The loop over invalid entries has the opposite weakness. It labels its cases properly with `c.what`, but it uses `ASSERT_EQ` on the count, so the first wrong count ends the whole test and the remaining cases are never tried. It also reports only the number, which does not show what was read. I change this to `EXPECT_EQ` on a local `count` and print the entries that came back.

Continuing after a wrong count needs some care. If nothing was read, `configs` is still the null pointer it was initialised with, so `configs[0]` must not be touched. The name check and the call that frees the array therefore go under `count > 0`. The array is freed with the real count instead of a fixed 1, so that a surplus entry is released too. This loosens nothing, because a count of 0 or 2 still fails the test through the first check.

For entries, I want one function that turns a `SearchEngineConfig` into a line of text. `Describe` prints the name, type, start element, end element, skip and host-anchor flag. Texts go through `Quoted`, which puts quotation marks around a string and writes `(null)` without them for a null pointer. That keeps a null end element distinct from an empty one, and this matters because the present read-back loop checks explicitly for null.

The long list shows the benefit. Suppose `configs[4].type` came back as 0. At present the message says that `configs[i].type` is 0 and `i % 3` is 1, which fits index 4, 7 and every other index with remainder 1. With the new message, and a null end element, the same failure adds `entry 4: name="engine4" type=0 start="HR" end=(null) skip=4 ignoreHostAnchors=0`. The message is streamed onto the assertion, so the text is built only when a check fails. A scoped trace in that loop would build it on every pass.

In the read-back test, the loop compares six properties with no index in the message. For `endElement` it compares only whether both pointers are null. If "ADDRESS" were written and something else came back, both sides would be non-null and the check would pass, although the comment above says that the values must match field for field. Comparing `Describe(again[i])` with `Describe(configs[i])` covers the same six properties, includes the end element's text, and prints both whole entries on failure.

I considered keeping the six separate lines and giving each one a label. That would repeat the index six times and still need a special comparison for the nullable text. A single comparison of two descriptions is shorter and stricter. Its cost is that the failing field is not named directly, but the two lines appear one above the other, so the difference is easy to spot.

The checks that search a written file have the least helpful output. When `text.find("NumNames=4")` finds nothing, the two values printed are both `std::string::npos`, so the reader sees the same large number twice. The useful information is what the file really contains. `ReadFile` also returns an empty string when the file cannot be read, so an unreadable file looks like a missing key. `DescribeFile` prints the path followed by the contents, or says that the file is empty or cannot be read. I use it for the three searches after the write and for the file beside the library, where the path matters most.

The `Anchors` helper needs its own context. Its two checks sit inside the helper, so a failure points to a line there and not to the page being scanned. A missing fixture would show up as result 5 instead of 0, without a file name. Here a `SCOPED_TRACE` fits better than streaming, because it covers both checks at once and the helper makes just one scan per call. It gives the full page path and the key, and the key goes through `Quoted` because it may be null, which must not look like an empty key.

All the helpers belong in the unnamed namespace beside `CollectAnchor`, since nothing outside these tests needs them. They use only `std::string` and the fields the tests already read, so no new include is required. The library's functions are called with the same arguments as before, apart from the count used to free the entries.

A passing run should look as it does now. The only stricter expectation is the end element's text after a round trip, and that should follow from writing and reading the same value. To confirm the messages, it is enough to change one expected value locally in each loop and check that the output names the right case and, for the invalid entries, that the later cases still run.

@@ -32,6 +32,36 @@
     return 0;  // ignored: the anchor scan reads the whole page
 }
 
+// Puts a text in quotes for a failure message. A null pointer gives (null) without quotes, so it
+// differs from every text.
+std::string Quoted(const char* text) {
+    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("(null)");
+}
+
+// Gives every field of an entry in one line, for comparisons and failure messages.
+std::string Describe(const SearchEngineConfig& config) {
+    return "name=" + Quoted(config.name) + " type=" + std::to_string(config.type) +
+           " start=" + Quoted(config.startElement) + " end=" + Quoted(config.endElement) +
+           " skip=" + std::to_string(config.skip) +
+           " ignoreHostAnchors=" + std::to_string(config.ignoreHostAnchors);
+}
+
+// Gives the number of entries read, then each entry on a line of its own.
+std::string DescribeAll(const SearchEngineConfig* configs, int count) {
+    std::string text = std::to_string(count) + " read";
+    for (int i = 0; i < count; ++i) {
+        text += "\n  " + Describe(configs[i]);
+    }
+    return text;
+}
+
+// Names a file and gives the text that ReadFile returned for it. ReadFile returns an empty text
+// for a file that cannot be read, so that case is spelled out.
+std::string DescribeFile(const std::string& strPath, const std::string& strText) {
+    return strPath + (strText.empty() ? std::string(" is empty or cannot be read")
+                                      : " contains:\n" + strText);
+}
+
 // Each test gets its own ini file in a fresh temporary directory.
 class SearchConfig : public ::testing::Test {
   protected:
@@ -51,6 +81,8 @@
     std::vector<std::string> Anchors(const std::string& strPage, const char* key,
                                      long* pCount = nullptr) {
         std::vector<std::string> texts;
+        // The checks below fail on a line of this helper, so the message must name the scan.
+        SCOPED_TRACE("page " + kFixtures + strPage + ", key " + Quoted(key));
         // Preset to -1 so the check below also proves that the call wrote the count.
         long count = -1;
         EXPECT_EQ(QNINetScanForAnchorFromFileByName((kFixtures + strPage).c_str(), key,
@@ -170,9 +202,13 @@
         }
         WriteFile(m_strIni, ini);
         SearchEngineConfig* configs = nullptr;
-        ASSERT_EQ(QNINetReadSearchEngineConfigs(&configs), 1) << c.what;
-        EXPECT_STREQ(configs[0].name, "good") << c.what;
-        QNINetFreeSearchEngineConfigs(configs, 1);
+        // A wrong count does not end the loop, so the remaining cases are still checked.
+        int count = QNINetReadSearchEngineConfigs(&configs);
+        EXPECT_EQ(count, 1) << c.what << ": " << DescribeAll(configs, count);
+        if (count > 0) {
+            EXPECT_STREQ(configs[0].name, "good") << c.what;
+            QNINetFreeSearchEngineConfigs(configs, count);
+        }
     }
     // Texts are read with at most 99 characters.
     std::string longName(150, 'h');
@@ -206,11 +242,14 @@
     SearchEngineConfig* configs = nullptr;
     ASSERT_EQ(QNINetReadSearchEngineConfigs(&configs), kCount);
     for (int i = 0; i < kCount; ++i) {
-        ASSERT_EQ(std::string(configs[i].name), "engine" + std::to_string(i));
-        ASSERT_EQ(configs[i].type, i % 3);
-        ASSERT_STREQ(configs[i].startElement, "HR");  // without the quotes
-        ASSERT_EQ(configs[i].skip, i);
-        ASSERT_EQ(configs[i].ignoreHostAnchors, i % 2);
+        const SearchEngineConfig& config = configs[i];
+        ASSERT_EQ(std::string(config.name), "engine" + std::to_string(i))
+            << "entry " << i << ": " << Describe(config);
+        ASSERT_EQ(config.type, i % 3) << "entry " << i << ": " << Describe(config);
+        // without the quotes
+        ASSERT_STREQ(config.startElement, "HR") << "entry " << i << ": " << Describe(config);
+        ASSERT_EQ(config.skip, i) << "entry " << i << ": " << Describe(config);
+        ASSERT_EQ(config.ignoreHostAnchors, i % 2) << "entry " << i << ": " << Describe(config);
     }
     QNINetFreeSearchEngineConfigs(configs, kCount);
     char buffer[16];
@@ -224,12 +263,21 @@
     SearchEngineConfig sentinel{};
     // An empty file, NumNames 0, a huge NumNames with no names, a negative NumNames and a missing
     // NumNames all return 0 without touching the out pointer.
-    for (const char* ini : {"", "[QNINET]\nNumNames=0\nName0=a\n", "[QNINET]\nNumNames=100000\n",
-                            "[QNINET]\nNumNames=-3\n", "[QNINET]\nName0=a\n"}) {
-        WriteFile(m_strIni, ini);
+    struct Case {
+        const char* what;
+        const char* ini;
+    } cases[] = {
+        {"empty file", ""},
+        {"NumNames 0", "[QNINET]\nNumNames=0\nName0=a\n"},
+        {"huge NumNames without names", "[QNINET]\nNumNames=100000\n"},
+        {"negative NumNames", "[QNINET]\nNumNames=-3\n"},
+        {"no NumNames", "[QNINET]\nName0=a\n"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(m_strIni, c.ini);
         SearchEngineConfig* configs = &sentinel;
-        EXPECT_EQ(QNINetReadSearchEngineConfigs(&configs), 0) << ini;
-        EXPECT_EQ(configs, &sentinel) << ini;
+        EXPECT_EQ(QNINetReadSearchEngineConfigs(&configs), 0) << c.what;
+        EXPECT_EQ(configs, &sentinel) << c.what;
     }
     unlink(m_strIni.c_str());
     SearchEngineConfig* configs = &sentinel;
@@ -254,20 +302,16 @@
     std::string text = ReadFile(m_strIni);
     // The write rewrites only the listed entries and the name list. Other keys and sections, and
     // the comment value, stay in the file.
-    EXPECT_NE(text.find("Comment=kept"), std::string::npos);  // other keys stay
-    EXPECT_NE(text.find("[Other]"), std::string::npos);
-    EXPECT_NE(text.find("NumNames=4"), std::string::npos);
-
-    // A second read must return the same values field for field.
+    const std::string strWritten = DescribeFile(m_strIni, text);
+    EXPECT_NE(text.find("Comment=kept"), std::string::npos) << strWritten;  // other keys stay
+    EXPECT_NE(text.find("[Other]"), std::string::npos) << strWritten;
+    EXPECT_NE(text.find("NumNames=4"), std::string::npos) << strWritten;
+
+    // A second read must return the same values field for field, including the EndElement text.
     SearchEngineConfig* again = nullptr;
     ASSERT_EQ(QNINetReadSearchEngineConfigs(&again), count);
     for (int i = 0; i < count; ++i) {
-        EXPECT_STREQ(again[i].name, configs[i].name);
-        EXPECT_EQ(again[i].type, configs[i].type);
-        EXPECT_STREQ(again[i].startElement, configs[i].startElement);
-        EXPECT_EQ(again[i].endElement == nullptr, configs[i].endElement == nullptr);
-        EXPECT_EQ(again[i].skip, configs[i].skip);
-        EXPECT_EQ(again[i].ignoreHostAnchors, configs[i].ignoreHostAnchors);
+        EXPECT_EQ(Describe(again[i]), Describe(configs[i])) << "entry " << i;
     }
     QNINetFreeSearchEngineConfigs(again, count);
 
@@ -301,34 +345,37 @@
 // Each case pairs a valid entry with one whose text contains line breaks or brackets, or is blank.
 // Any of these would change the file's structure.
 TEST_F(SearchConfig, TextsThatWouldBreakTheFileRefuseTheWholeWrite) {
-    WriteFile(m_strIni, kIni);
     SearchEngineConfig good{};
     good.name = const_cast<char*>("fine");
     good.type = 2;
     good.startElement = const_cast<char*>("A");
     struct Case {
+        const char* what;
         const char* name;
         const char* start;
         const char* end;
     } cases[] = {
-        {"evil\nNumNames=99", "A", nullptr},
-        {"evil\r", "A", nullptr},
-        {"ev]il", "A", nullptr},
-        {"[evil", "A", nullptr},
-        {"evil", "A\n[QNINET]", nullptr},
-        {"evil", "A", "ADDRESS\nSkip=5"},
-        {"   ", "A", nullptr},  // a section without a name: refused part-way through the write
+        {"line feed in the name", "evil\nNumNames=99", "A", nullptr},
+        {"carriage return in the name", "evil\r", "A", nullptr},
+        {"closing bracket in the name", "ev]il", "A", nullptr},
+        {"opening bracket in the name", "[evil", "A", nullptr},
+        {"line feed in StartElement", "evil", "A\n[QNINET]", nullptr},
+        {"line feed in EndElement", "evil", "A", "ADDRESS\nSkip=5"},
+        // a section without a name: refused part-way through the write
+        {"blank name", "   ", "A", nullptr},
     };
     for (const auto& c : cases) {
+        // Written anew for each case, so a text that gets through does not fail the later cases.
+        WriteFile(m_strIni, kIni);
         // The first entry is always valid, so an unchanged file shows that nothing at all was
         // written, not even the entries before the bad one.
         SearchEngineConfig configs[2] = {good, good};
         configs[1].name = const_cast<char*>(c.name);
         configs[1].startElement = const_cast<char*>(c.start);
         configs[1].endElement = const_cast<char*>(c.end);
-        EXPECT_EQ(QNINetWriteSearchEngineConfig(configs, 2), 0) << c.name;
+        EXPECT_EQ(QNINetWriteSearchEngineConfig(configs, 2), 0) << c.what;
         // The file must still be byte-for-byte the original.
-        EXPECT_EQ(ReadFile(m_strIni), kIni) << c.name;
+        EXPECT_EQ(ReadFile(m_strIni), kIni) << c.what;
     }
 }
 
@@ -502,6 +549,6 @@
     std::string text = ReadFile(path);
     // Removed at once so that the file beside the library does not affect any later run.
     unlink(path.c_str());
-    EXPECT_NE(text.find("Name0=besidelib"), std::string::npos);
+    EXPECT_NE(text.find("Name0=besidelib"), std::string::npos) << DescribeFile(path, text);
     QNINetTerminate();
 }
